Saving a setting can undo someone else's change to the settings file. The game reads the file, prepares the new text and puts it in place without checking that the file is still the one it read. If the player's editor or a second running game saves in the meantime, those lines, or a change to the file's permissions or link, are silently lost.

A save should build on what such a change left, and refuse as usual if the file has become unreadable. If the file keeps changing, the save should give up with a short explanation and leave the file alone.

SaveSetting works from one reading of the file. It follows the links once, reads the target into `now`, checks the fault, makes the folder, clears stale temporaries, and writes `WithSetting(now.text, name, value)` into a temporary file. Then it renames that file over the target. The rename guarantees that nobody sees a half-written file, but it does not check that the target still holds what was read.

That gap matters because the new text is a copy of the whole file with one setting changed. If another program saves between the read and the rename, its version is replaced by a copy made from the older one. The call returns "" and nobody learns of the loss. The likely writers are an editor the player has open and a second running game, and SaveSetting is what the player settings call for every changed setting.

Take a file holding `window_scale = 2` and a call that sets `window_scale` to `3`. After the read, the player saves the file with a second line, `fullscreen = yes`. Under the present code the temporary holds only the scale line, now with 3, and the rename drops `fullscreen = yes`. Under the new code, the look taken after the temporary is written finds a different text, so that temporary is removed. The second try starts from both lines, and the result has the scale at 3 and `fullscreen = yes` intact.

The text is not the only thing that goes stale. The permissions in `kept` are taken before the write, so a file the player moves from 0644 to 0600 during the save comes back as 0644. The link target is also resolved once. If an editor replaces the link itself with a regular file, the setting goes to the old target and the file now at `path` never gets it. So I want one value that holds everything the save depends on: the resolved path, the FileRead and the permissions. I call it Look, and two of them can be compared.

The fix is then a check before the rename. I write the temporary, take a second Look, and rename only if it matches the one the text was built from. If it does not match, the new Look becomes the basis of the next try. The comparison covers the path, the fault, the text and the permissions. Comparing the fault as well separates a missing file from an empty one, which may both have an empty text.

I consider comparing modification times instead, which would avoid a second read. Their resolution depends on the file system, though, so two quick saves can carry the same time, and a changed time does not mean changed content. Reading again is exact, and ReadSettingsFile already caps the size at 1 MiB, so the cost is small. A lock file would only help against other copies of the game, because an editor would not know about it, and a killed game could leave one behind.

The second Look can also reveal that the file is no longer something the game may write over, for example because it has become unreadable. The present switch applies that rule only to the first read. I move it into WhyNotWritten so the same rule and the same messages serve both places. The early check stays ahead of making the folder, so a save refused at the start still creates nothing.

A file deleted during the save needs a decision. Today its old content comes back with the rename. With the new check, the second Look reports MISSING, which is a permitted state, so the next try creates a file with just the one setting. I think that is right, because it respects what the player did, and it is what a save into a missing file already produces.

The retries need a limit, since this runs inside the game and must not loop for as long as another program keeps writing. I set kMostTries to 20. Each failed try means that someone else changed the file during that try, so twenty in a row is far outside normal editing. After that I return a message instead of forcing the write, because the header holds the player's own lines to be worth more than one changed setting. Callers already handle a non-empty string as a failure, so only the text is new to them.

Each try gets its own temporary name. The kept permissions may be read-only ones, and then opening the same name again with `fopen` would fail if the earlier try's temporary could not be removed. Every path except a successful rename removes that try's temporary, so retries leave nothing behind. The permissions now travel as `std::optional<fs::perms>`, which fits inside Look and replaces the nullable pointer that WriteNewFile takes. ClearStaleTemporaries still runs once, before the first try.

This narrows the gap but cannot close it completely. A write that lands between the last Look and the rename is still overwritten, because the standard library has no rename that depends on the target's content. What remains is the moment between two adjacent operations, instead of the whole time it takes to build and write the new text. I say so in a comment, so that nobody mistakes the check for a lock.

For tests, the undisturbed save is the firm part: it returns "", changes the one setting, keeps the permissions and leaves no file with the `.new-` mark. A path whose folder cannot be made must still return a non-empty message. The retry itself has no deterministic hook, so a test would need a second thread that rewrites the file during saves. Such a test should check that the file is whole and that any failure has a message. It should not demand that every line survives, because the small remaining gap would make that check flaky.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "settings/settings.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kMostLinksFollowed = 40;
 constexpr std::string_view kTemporaryMark = ".new-";
+// A file that someone else changes during this many tries in a row is left alone.
+constexpr int kMostTries = 20;
 
 // Where the links from `path` lead; `path` itself when it is no link. A loop of links is left
 // where the count runs out, and reading it then fails.
@@ -28,6 +32,28 @@
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
     return path;
+}
+
+// All that a save rests on, as one look at the disk finds it.
+struct Look {
+    fs::path file;  // where the links lead
+    FileRead read;
+    std::optional<fs::perms> permissions;  // of a file that was read
+};
+
+Look LookAt(const std::string& path) {
+    Look look;
+    look.file = Followed(path);
+    look.read = ReadSettingsFile(look.file.string());
+    std::error_code error;
+    const fs::perms found = fs::status(look.file, error).permissions();
+    if (look.read.fault == FileFault::NONE && !error) look.permissions = found;
+    return look;
+}
+
+bool SameLook(const Look& a, const Look& b) {
+    return a.file == b.file && a.read.fault == b.read.fault && a.read.text == b.read.text &&
+           a.permissions == b.permissions;
 }
 
 bool IsTemporaryOf(const fs::path& file, const fs::path& candidate) {
@@ -57,7 +83,7 @@
 }
 
 // Writes `text` into the new file `path`, with `permissions` when it has them; "" or why not.
-std::string WriteNewFile(const fs::path& path, const std::string& text, const fs::perms* permissions) {
+std::string WriteNewFile(const fs::path& path, const std::string& text, const std::optional<fs::perms>& permissions) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) return std::strerror(errno);
     std::error_code ignored;
@@ -71,39 +97,53 @@
     return written ? "" : std::strerror(failure);
 }
 
+// Why a file that reads as `read` is not to be written over; "" when it may be.
+std::string WhyNotWritten(const FileRead& read) {
+    switch (read.fault) {
+    case FileFault::NONE:
+    case FileFault::MISSING: return "";
+    case FileFault::NOT_A_FILE: return read.why;
+    default: return "it cannot be read (" + read.why + "), and the game does not write over what it could not read";
+    }
+}
+
 }  // namespace
 
 FileRead ReadSettingsFile(const std::string& path) { return ReadBoundedFile(path, {kLargestSettingsFile}); }
 
 std::string SaveSetting(const std::string& path, std::string_view name, std::string_view value) {
-    const fs::path file = Followed(path);
-    const FileRead now = ReadSettingsFile(file.string());
-    switch (now.fault) {
-    case FileFault::NONE:
-    case FileFault::MISSING: break;
-    case FileFault::NOT_A_FILE: return now.why;
-    default: return "it cannot be read (" + now.why + "), and the game does not write over what it could not read";
-    }
+    Look seen = LookAt(path);
+    if (const std::string why = WhyNotWritten(seen.read); !why.empty()) return why;
     // The game's own folder is made when it is not there yet; the folder a link points into is
     // the player's, and may be a disk not mounted now.
     std::error_code error;
     if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) fs::create_directories(folder, error);
     if (error) return "cannot make its folder: " + error.message();
-    ClearStaleTemporaries(file);
+    ClearStaleTemporaries(seen.file);
 
-    const fs::path temporary = file.string() + std::string(kTemporaryMark) + TemporaryNumber();
-    const fs::perms kept = fs::status(file, error).permissions();
-    const bool keepPermissions = now.fault == FileFault::NONE && !error;
-    const std::string failure = WriteNewFile(temporary, WithSetting(now.text, name, value), keepPermissions ? &kept : nullptr);
-    std::error_code ignored;
-    if (!failure.empty()) {
+    // The player's editor or another game may save the file while the new text is being written:
+    // the text is then made again from what they left. Only a change between the last look and
+    // the rename right after it can still be lost.
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        const fs::path temporary = seen.file.string() + std::string(kTemporaryMark) + TemporaryNumber();
+        std::string failure = WriteNewFile(temporary, WithSetting(seen.read.text, name, value), seen.permissions);
+        Look now;
+        if (failure.empty()) {
+            now = LookAt(path);
+            if (SameLook(seen, now)) {
+                fs::rename(temporary, seen.file, error);
+                if (!error) return "";
+                failure = error.message();
+            } else {
+                failure = WhyNotWritten(now.read);
+            }
+        }
+        std::error_code ignored;
         fs::remove(temporary, ignored);
-        return failure;
+        if (!failure.empty()) return failure;
+        seen = std::move(now);
     }
-    fs::rename(temporary, file, error);
-    if (!error) return "";
-    fs::remove(temporary, ignored);
-    return error.message();
+    return "it keeps changing while the game tries to write it";
 }
 
 }  // namespace platform
